The built-in demo page tests show that handed-back pages are unmapped, but they never read the bytes again afterwards. If the hand-back left wrong or zeroed bytes behind, these tests would still pass, although a running game depends on the next read giving the same data. Please cover that: the demo's bytes must read back unchanged after a hand-back, also after a second one, and be resident again once read. A 20-second headless run of the demo after a hand-back must also show the same pictures as one before it.

The existing test ends with a hand-back: it reads the demo's files, checks that more than 900 pages are present, calls release_builtin_demo_pages and expects demo_pages_present to be 0. Nothing touches the bytes after that. The test therefore proves that the pages go away, but it says nothing about what a later read finds there.

That second half matters because the header promises it: the system keeps the pages in its page cache, and the next read maps them again. It also says that the released pages are made a mapping of their own. A mapping made anew can go wrong in ways that a page count does not reveal, for example with a wrong file offset or with anonymous zero pages. Either mistake still gives 0 pages present straight after the hand-back, so the present checks pass.

The existing read loop cannot serve as the comparison as it stands. It takes one byte in every 512 and adds them into an unsigned sum, whose only use is EXPECT_NE(sum, 1u), there so that the reads are made. For a file of 1000 bytes it reads offsets 0 and 512 and skips the other 998. A plain sum also ignores order: sampled bytes 1 and 2 give 3, and so do 2 and 1. Pages that come back swapped would go unnoticed.

So I want one helper that reads every byte and returns a value that depends on order. FNV-1a 64 does this in one line of arithmetic and needs no library. For the same 1000-byte file it takes in all 1000 bytes, and 1 followed by 2 hashes differently from 2 followed by 1. Keeping a full copy of the files and comparing it would be exact, but it would put another 4 MB in memory just to compare, and a 64-bit checksum is ample against an accidental mapping error. The existing test can call the same helper in place of its own loop. Its inequality with 1 stays as the reason for the reads, and a 64-bit hash equal to 1 is not a practical concern. Every page the old loop touched is still touched, so the bound of 900 pages holds as before.

The first new case takes the checksum, then goes through two rounds of handing back, expecting 0 pages, reading again, and expecting both the same checksum and more than 900 pages. Two rounds are deliberate. The first hand-back in a process probably replaces part of the program's original mapping, while the second acts on the mapping that the first one made, and these are different situations for the kernel. The page count after the read matters too, because it shows that the bytes are mapped in place again. Suppose the re-mapped pages held zeros: today's test passes, while the new case fails in round 1 on the checksum. The round number goes into each message, so a failure says which situation broke.

The checksum looks at the bytes directly, whereas a game reaches them through the virtual PC's drive. The second new case therefore runs the built-in demo headlessly for 20 virtual seconds, hands the pages back, checks that none is present, and runs it again. The virtual PC is deterministic, so the two runs must have the same number of retraces and the same screen log, which holds one line for each change of the picture. I also expect the first log not to be empty, because two missing files would otherwise compare equal.

I considered asserting how many pages are resident while the demo plays, since the comment at the top says that a run hands them back as it goes. That number depends on when the host releases pages and on how many neighbouring pages the kernel maps with each fault. Any bound I chose would be a guess, so I leave it out and check only what must hold exactly.

The two runs write to separate files in a scratch folder of their own, so this case does not interfere with the mini data set of the existing test. Reading the logs back needs a small helper that returns a file's text, and with it the fstream, iterator and string headers. Neither new case depends on the order in which the tests run, because each hands the pages back itself before it expects 0.

The comment at the top of the file describes what these tests establish, so it should also say that what was handed back reads the same again. No existing check becomes weaker, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The built-in demo game's bytes are pages of the program's file: a run on
 // other data never maps them, and what a run of the demo has read can be
 // handed back (it does so as it plays), so that neither keeps 4 MB of them
-// resident.
+// resident. What was handed back reads the same when it is read again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/builtin_demo.h"
 #include "headless/headless_host.h"
@@ -45,6 +48,21 @@
   return present;
 }
 
+// Reads every byte of the demo's files and gives their checksum (FNV-1a 64),
+// which depends on the order of the bytes as well as on their values.
+std::uint64_t read_demo_bytes() {
+  std::uint64_t sum = 0xcbf29ce484222325;
+  for (const platform::MemoryFile& file : builtin_demo_files()) {
+    for (const std::uint8_t byte : file.bytes) sum = (sum ^ byte) * 0x100000001b3;
+  }
+  return sum;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(BuiltinDemoPages, ARunOnOtherDataNeverMapsThemAndWhatIsReadIsHandedBack) {
   const std::filesystem::path dir = test::scratch_dir("demo-pages-mini");
   test::write_mini_data_set(dir);
@@ -59,16 +77,43 @@
   EXPECT_EQ(demo_pages_present(), 0u);
 
   // The measure sees the pages that are read, and the hand-back unmaps them.
-  unsigned sum = 0;
-  for (const platform::MemoryFile& file : builtin_demo_files()) {
-    for (std::size_t at = 0; at < file.bytes.size(); at += 512) sum += file.bytes[at];
-  }
-  EXPECT_NE(sum, 1u);  // (only so that the reads are made)
+  EXPECT_NE(read_demo_bytes(), 1u);  // (only so that the reads are made)
   const std::size_t read = demo_pages_present();
   EXPECT_GT(read, 900u);  // some 4 MB
   release_builtin_demo_pages();
   EXPECT_EQ(demo_pages_present(), 0u) << "of " << read;
 }
 
+TEST(BuiltinDemoPages, WhatIsHandedBackReadsTheSameAgain) {
+  const std::uint64_t before = read_demo_bytes();
+  // Twice: the second hand-back releases what was mapped after the first.
+  for (int round = 1; round <= 2; ++round) {
+    release_builtin_demo_pages();
+    ASSERT_EQ(demo_pages_present(), 0u) << "round " << round;
+    EXPECT_EQ(read_demo_bytes(), before) << "round " << round;
+    EXPECT_GT(demo_pages_present(), 900u) << "round " << round;
+  }
+}
+
+TEST(BuiltinDemoPages, ARunOfTheDemoAfterAHandBackShowsTheSame) {
+  const std::filesystem::path dir = test::scratch_dir("demo-pages-rerun");
+  headless::HeadlessOptions demo;
+  demo.builtin_demo = true;
+  demo.seconds = 20.0;
+  demo.screen_log = dir / "before.txt";
+  const headless::HeadlessResult before = headless::run_headless(demo);
+  ASSERT_TRUE(before.started);
+
+  release_builtin_demo_pages();
+  ASSERT_EQ(demo_pages_present(), 0u);
+  demo.screen_log = dir / "after.txt";
+  const headless::HeadlessResult after = headless::run_headless(demo);
+  ASSERT_TRUE(after.started);
+  EXPECT_EQ(after.retraces, before.retraces);
+  const std::string shown = file_text(dir / "before.txt");
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(file_text(dir / "after.txt"), shown);
+}
+
 }  // namespace
 }  // namespace flipbook::common
